The key-stroke table and the numeric value test of the TNumIO2 tests each put many unrelated checks into one test on one field. A missing overflow exception ends the value test early, so later format, text and separator checks do not run, and a key-stroke case cannot be run alone. Please give each key-stroke case and each checked format its own field and its own result, with readable failure messages. Also cover refused values in octal, check each refused value separately, and check that a lone sign really stays in the field. Test names may change.

The key-stroke test holds a table of cases and runs it in a single loop over the one field that the fixture creates. Each turn empties the field, sets the format and separator, writes the start text or value, types the keys and compares the text. The comparison is sound, but googletest knows only one test here. One failing row makes the whole table fail, and a developer cannot select that row with a filter while debugging.

The numeric value test has a worse form of the same problem. It begins with rounding in the dynamic format, goes on to the integer overflow, the radix round trip, NaN, texts beyond 32 bits, and ends with separators and decimals. In the overflow part, a missing exception reaches `FAIL()`, and `FAIL()` returns from the test body. Everything below that point is then skipped, although none of it depends on the overflow.

A concrete example is the value 3e9 in the `itExp` format. Today, if `IntegerValue()` returned a number instead of throwing, the report would show "no exception" and stop there. The 1e300 read, the four radix formats and the NaN checks would say nothing at all. With separate tests and `ADD_FAILURE()` in place of `FAIL()`, the same defect still fails its own test, the 1e300 read after it still runs, and the other tests report independently.

I turn the key-stroke table into a value-parameterised test. The rows stay as they are, because they now form the return value of a function that gives a vector of cases. Each row gets the fixture's full set-up, so it types into a field that no other row has touched. The price is that the fixture builds and shows a form for each row instead of once for the table. I accept that, since the isolation is the purpose of the change.

A `SCOPED_TRACE` inside the existing loop would be smaller, but it would improve only the message. The rows would still share a field, and none of them could be run alone. Splitting the table by format into several loops has the same limits in a milder form. Value-parameterised tests are part of googletest, which the file already uses, so nothing new comes into the build.

The row type holds `const char*` members. Without a printer, googletest shows such a struct as raw bytes, and those bytes would include pointer values. I therefore add a `PrintTo` that writes the format name and the keys. For the last row, which starts with "8" and types "]<4", a mismatch today carries the message "1 ]<4", and the reader has to count the enum to learn that 1 is `itFloat`. The new message is "Float ]<4".

The row body still empties the field first. A fresh field has not met an earlier row, but it may well hold a start text of its default format, and that text should not meet the format and separator of the row. I keep the call and correct its comment, because the present comment speaks of the previous case, which no longer exists on that field.

Behind the loop sits a short check that types a lone "-" in the float format and expects the value 0. That check is weaker than it looks, because an empty field probably reads as 0 as well. If the sign were refused, the test would still pass. The new test also compares the text with "-", which the first row of the table already establishes for the float format with `dsBoth`. I set that separator explicitly, so the check rests on the same state as the row.

In the value test, the radix round trip becomes one test for each of hexadecimal, octal, binary and integer. The six values stay in a loop within each format, since they belong to one statement about that format, and the message still shows the text that was read back. The two checks on the low 32 bits, "00000005" and "37777777777", get a test of their own because they concern the written text and not the round trip.

The refused values need more than a split. Today the field gets 7, then NaN, 1e300 and -1e19 in a row, and only the final text is compared. If one of the three were written, the failure would not say which one. In the new loop each of them follows a fresh 7, is checked at once, and appears in the message. I also compare `Value()` with 7, which follows from the unchanged text.

The comment there promises that the integer formats keep their text, yet the list contains integer, hexadecimal, binary and dynamic, and octal is missing. I add it. The field's own conversion code is elsewhere, so I infer that octal behaves like its neighbours. The comment states the rule for the integer formats as a group, and the related `TNumIO` documents the same rule for its hexadecimal, octal and binary formats. This is the one expectation that is new for a format, so it deserves attention on the first run.

The remaining parts become ordinary fixture tests: rounding in the dynamic format, NaN in the float format, integer texts beyond 32 bits, and valid texts with separators and decimals. Each of them already sets its input format before it writes anything, so none relies on the format that an earlier part left behind. The dynamic test also reads the rounded 2.6 through `IntegerValue()` and expects 3, which agrees with its text "3".

I leave the separator and decimal checks together in the last of these tests. The decimals check starts from the text that the separator switch produced, so a split there would need a new start state and would gain little. The new name says that this test covers the format, the separator and the decimals.

Two names disappear, `KeyStrokesAreCheckedAgainstTheFormat` and `ValuesTextsAndIntegerReads`, so a filter that spells them out has to be adapted. I should also check that the build finds tests by asking the test program and not through a written list. The new suites carry the prefix Nio, because googletest rejects two suites of the same name with different fixtures in one program. The helper types stay in the unnamed namespace for a similar reason.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/QYR_NumIO.h"
@@ -105,21 +107,47 @@
   int changes = 0;
 };
 
+// The format as it appears in test names and failure messages.
+std::string NioFormatName(TInFormat f) {
+  switch (f) {
+    case TInFormat::itExp: return "Exp";
+    case TInFormat::itFloat: return "Float";
+    case TInFormat::itFixPoint: return "FixPoint";
+    case TInFormat::itInt: return "Int";
+    case TInFormat::itHex: return "Hex";
+    case TInFormat::itOct: return "Oct";
+    case TInFormat::itBin: return "Bin";
+    case TInFormat::itDynamic: return "Dynamic";
+  }
+  return "Unknown";
+}
+std::string NioFormatParam(const testing::TestParamInfo<TInFormat>& info) { return NioFormatName(info.param); }
+
+// One row of the key stroke table.
+struct KeyCase {
+  TInFormat format;
+  TDecPSep sep;
+  const char* start;  // text set before typing ("" leaves the field empty)
+  double startValue;  // used when start is null
+  const char* keys;
+  const char* want;
+};
+// Describes a row in the test reports, where its raw bytes would be shown otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << NioFormatName(c.format) << " " << c.keys; }
+
+// Parameterised fixtures: every row or format runs on a field of its own.
+struct NioKeyStrokes : NioFixture, testing::WithParamInterface<KeyCase> {};
+struct NioReadBack : NioFixture, testing::WithParamInterface<TInFormat> {};
+struct NioRefusedValues : NioFixture, testing::WithParamInterface<TInFormat> {};
+
 }  // namespace
 
 // Each case sets a format and separator, fills the field, types a key string and compares the
 // text. For example "1.2.3" keeps only the first separator. In "[}}}9" the caret goes Home and
 // three steps right to just after "12.", then the 9 replaces the 3, because fixed-point decimals
 // are typed over, not inserted.
-TEST_F(NioFixture, KeyStrokesAreCheckedAgainstTheFormat) {
-  struct Case {
-    TInFormat format;
-    TDecPSep sep;
-    const char* start;  // text set before typing ("" leaves the field empty)
-    double startValue;  // used when start is null
-    const char* keys;
-    const char* want;
-  } cases[] = {
+static std::vector<KeyCase> KeyCases() {
+  return {
       {TInFormat::itFloat, TDecPSep::dsBoth, "", 0, "-", "-"},  // a sign alone stays
       {TInFormat::itFloat, TDecPSep::dsBoth, "", 0, "+", "+"},
       {TInFormat::itFloat, TDecPSep::dsBoth, "", 0, "12.5", "12.5"},
@@ -152,21 +180,30 @@
       {TInFormat::itInt, TDecPSep::dsBoth, "12", 0, "}.5", "152"},
       {TInFormat::itFloat, TDecPSep::dsBoth, "8", 0, "]<4", "4"},  // emptied by Backspace
   };
-  // Emptying the field first keeps the previous case's text from meeting the next format and
-  // separator.
-  for (const auto& c : cases) {
-    nio->SetText("");
-    nio->SetInputFormat(c.format);
-    nio->SetDecPlaceSep(c.sep);
-    if (c.start) nio->SetText(c.start);
-    else nio->SetValue(c.startValue);
-    Type(c.keys);
-    // The message names the format number and key string, so a failure points to its row.
-    EXPECT_EQ(nio->Text(), c.want) << static_cast<int>(c.format) << " " << c.keys;
-  }
+}
+
+TEST_P(NioKeyStrokes, AreCheckedAgainstTheFormat) {
+  const KeyCase& c = GetParam();
+  // Emptying the field first keeps its start text from meeting the case's format and separator.
+  nio->SetText("");
+  nio->SetInputFormat(c.format);
+  nio->SetDecPlaceSep(c.sep);
+  if (c.start) nio->SetText(c.start);
+  else nio->SetValue(c.startValue);
+  Type(c.keys);
+  // The message names the format and key string, so a failure points to its row.
+  EXPECT_EQ(nio->Text(), c.want) << NioFormatName(c.format) << " " << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NioKeyStrokes, testing::ValuesIn(KeyCases()));
+
+TEST_F(NioFixture, ALoneSignReadsZeroAndADollarPrefixReadsHex) {
   nio->SetInputFormat(TInFormat::itFloat);
+  nio->SetDecPlaceSep(TDecPSep::dsBoth);
   nio->SetText("");
   Type("-");
+  // The text is checked too, because a refused sign could also leave the value at 0.
+  EXPECT_EQ(nio->Text(), "-");
   // A lone sign is accepted as text and reads as the value 0.
   EXPECT_EQ(nio->Value(), 0);
   nio->SetInputFormat(TInFormat::itDynamic);
@@ -394,17 +431,22 @@
   }
 }
 
-TEST_F(NioFixture, ValuesTextsAndIntegerReads) {
+TEST_F(NioFixture, TheDynamicFormatWritesWholeNumbers) {
   nio->SetInputFormat(TInFormat::itDynamic);
   nio->SetValue(2.6);
   // The dynamic format shows 2.6 rounded to the whole number 3.
   EXPECT_EQ(nio->Text(), "3");
+  EXPECT_EQ(nio->IntegerValue(), 3);
+}
+
+TEST_F(NioFixture, IntegerReadsRoundAndRefuseOverflow) {
   nio->SetInputFormat(TInFormat::itExp);
   nio->SetValue(3e9);
   EXPECT_DOUBLE_EQ(nio->Value(), 3e9);
   try {
     (void)nio->IntegerValue();
-    FAIL() << "no exception";
+    // Unlike FAIL, this does not return, so the reads below still run.
+    ADD_FAILURE() << "no exception";
   } catch (const EQYRNumIO2Error& e) {
     EXPECT_STREQ(e.what(), "Component \"nio\": integer overflow");
   }
@@ -416,16 +458,23 @@
   EXPECT_EQ(nio->IntegerValue(), 2147483647);
   nio->SetValue(-2147483648.0);
   EXPECT_EQ(nio->IntegerValue(), -2147483647 - 1);
-
-  // Every 32-bit integer comes back from its text in the radix formats.
-  for (TInFormat f : {TInFormat::itHex, TInFormat::itOct, TInFormat::itBin, TInFormat::itInt}) {
-    nio->SetInputFormat(f);
-    for (double v : {0.0, 1.0, -1.0, 12345.0, 2147483647.0, -2147483648.0}) {
-      nio->SetValue(v);
-      // A round trip through the text gives each value back, including both 32-bit limits.
-      EXPECT_EQ(nio->Value(), v) << static_cast<int>(f) << " " << nio->Text();
-    }
-  }
+}
+
+// Every 32-bit integer comes back from its text in the radix formats.
+TEST_P(NioReadBack, IntegersComeBackFromTheirText) {
+  nio->SetInputFormat(GetParam());
+  for (double v : {0.0, 1.0, -1.0, 12345.0, 2147483647.0, -2147483648.0}) {
+    nio->SetValue(v);
+    // A round trip through the text gives each value back, including both 32-bit limits.
+    EXPECT_EQ(nio->Value(), v) << nio->Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NioReadBack,
+                         testing::Values(TInFormat::itHex, TInFormat::itOct, TInFormat::itBin, TInFormat::itInt),
+                         NioFormatParam);
+
+TEST_F(NioFixture, HexAndOctalTextsShowTheLow32Bits) {
   nio->SetInputFormat(TInFormat::itHex);
   nio->SetValue(4294967296.0 + 5);  // the low 32 bits
   // Only the low 32 bits are written in hex, so 2^32 + 5 shows as 5 padded to eight digits.
@@ -434,28 +483,43 @@
   nio->SetValue(-1);
   // -1 as 32 set bits in octal takes eleven digits.
   EXPECT_EQ(nio->Text(), "37777777777");
-  // NaN and values beyond 64 bits keep the text of the integer formats.
-  for (TInFormat f : {TInFormat::itInt, TInFormat::itHex, TInFormat::itBin, TInFormat::itDynamic}) {
-    nio->SetInputFormat(f);
+}
+
+// NaN and values beyond 64 bits keep the text of the integer formats.
+TEST_P(NioRefusedValues, KeepTheText) {
+  nio->SetInputFormat(GetParam());
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e19}) {
+    // Writing the 7 anew gives each refused value the same start, so a failure names its cause.
     nio->SetValue(7);
     const std::string before = nio->Text();
-    nio->SetValue(std::numeric_limits<double>::quiet_NaN());
-    nio->SetValue(1e300);
-    nio->SetValue(-1e19);
-    // NaN, 1e300 and -1e19 are each refused by these formats, so the text of 7 remains.
-    EXPECT_EQ(nio->Text(), before) << static_cast<int>(f);
-  }
+    nio->SetValue(v);
+    EXPECT_EQ(nio->Text(), before) << v;
+    EXPECT_EQ(nio->Value(), 7) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NioRefusedValues,
+                         testing::Values(TInFormat::itInt, TInFormat::itHex, TInFormat::itOct, TInFormat::itBin,
+                                         TInFormat::itDynamic),
+                         NioFormatParam);
+
+TEST_F(NioFixture, ANaNKeepsTheFloatText) {
   nio->SetInputFormat(TInFormat::itFloat);
   nio->SetValue(7);
   nio->SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nio->Text(), "7.00");
+}
+
+TEST_F(NioFixture, IntegerTextsBeyond32BitsReadAsTheNearestLimit) {
   nio->SetInputFormat(TInFormat::itInt);
   nio->SetText("99999999999");
   // Integer text beyond the 32-bit range reads as the nearest limit.
   EXPECT_EQ(nio->Value(), 2147483647);
   nio->SetText("-99999999999");
   EXPECT_EQ(nio->Value(), -2147483648.0);
-
+}
+
+TEST_F(NioFixture, TextsFollowTheFormatSeparatorAndDecimals) {
   // Text: valid or empty texts only.
   nio->SetInputFormat(TInFormat::itFloat);
   nio->SetText("1.5");
